Drawing on the minimap does far more work than the shapes need. A slanted route or road makes the texture check each pixel of the rectangle around it, so a long diagonal stretch costs hundreds of thousands of checks for a thin line. Discs, rings and lot outlines that reach past the map edge are also walked outside it.

Work should follow the area a shape actually covers on the map, because routes are redrawn while the game runs. The finished map, the drawn route and the area recorded for clearing must stay exactly as they are.

The expensive part is `Thick`. It computes one bounding box for the whole stroke, clips it to the texture, and runs the distance test on each pixel of that box. For a level or upright stroke the box is about as large as the stroke itself. For a slanted stroke the box grows with the product of its width and height, while the painted area grows only with the length.

Take a stroke from (100, 100) to (800, 800) that is 5 pixels wide, so `r` is 2.5. The present limits are 97 to 803 on both axes, which is 707 columns by 707 rows, or 499,849 distance tests. On row 450 the pixels that pass are 447 to 453, seven out of 707. NavigationHUD calls `DrawRoute` while the game runs, so this is not just a cost of building the map.

`Fill` and `Ring` have a different weakness: they do not clip at all. A disc of radius 6 centred at (-1, 50) walks columns -7 to 5 and rows 44 to 56, and it hands pixels with negative x to `Put`. `SetPixel` probably discards those, so the picture comes out right, but the walk is wasted. `Polygon` clips its rows but not its columns, so a lot reaching past the west or east edge has the same problem.

The remedy is to decide for each row which columns a shape can reach there, clip that range to the texture, and run the existing test only on those columns. I want the per-pixel test to remain the judge of what gets painted. The range then only has to be generous enough, never exact, and the resulting pixels cannot shift through a slightly different formula.

For a stroke there is a simple argument for the range. If a pixel centre lies within `r` of the segment, the nearest point on the segment is within `r` of it both vertically and horizontally. So I take the part of the segment whose y lies within `r` of the row's centre, find the x values at its two ends, and widen them by `r`. This handles the round ends without a special case, because clamping the shares to 0 and 1 stops at the end points.

On row 450 of the example the centre is 450.5. With a reach of 2.6, the relevant part of the segment runs from x 447.9 to 453.1, and widening gives 445.3 to 455.7. Rounding outwards yields columns 445 to 456, so twelve tests replace 707, and the same seven pixels pass. Over 707 rows that is roughly 8,500 tests instead of half a million.

The reach is 2.6 and not 2.5 because of rounding. In a nearly level stroke, a tiny error in y turns into a large one in x: with a rise of 0.1 over 1000 pixels, an error of 0.0001 moves the crossing by a whole pixel. A tenth of a pixel added to the vertical band absorbs that before it is magnified. A stroke with no rise at all has nothing to divide by, so it keeps its full x range, which is right for a level line anyway.

I considered testing inwards from both ends of the range and painting everything between the first and last hit without further tests. Geometrically that is sound, since a stroke is convex. But when a row lies exactly on the border of a level stroke, the present test can pass for some pixels and fail for others purely through rounding, and painting the run would change them. Keeping the test on each pixel in the range avoids that question.

For `Ring` the range on a row comes from the chord of the outer circle, with the chord of the inner circle left out of the middle. That gives a left side and a right side, each clipped separately. A disc is a ring whose inner radius is zero, so `Fill` can call `Ring`: the extra condition `r2 >= inner * inner` is then always true. The two sides may share a few pixels near the middle, which is harmless because they receive the same colour.

For the disc at (-1, 50), row 50 gives a half chord of about 5.98. The left side runs from -6.98 to -1 and clips to nothing, and the right side becomes columns 0 to 5. Columns 0 to 4 pass the test, exactly those that pass today among the columns on the map. No negative x reaches `Put`.

The clipping needs some care of its own. The present code casts the limits to `int` before clamping them, and casting a float outside the range of `int` is undefined. Clamping as floats first avoids this, provided a range wholly off the map still ends up empty. Clamping the low end to between 0 and the size, and the high end to between -1 and the size minus 1, does that and gives the same limits as today whenever the range meets the map.

The equality matters for `Thick`, because a tracked stroke widens the route box with these limits. I keep the box based on the whole stroke's clipped extent, not on the row ranges, so the box is the same as now. The early return for a stroke wholly off the map also stays ahead of the tracking, so such a stroke still leaves the box untouched.

`Polygon` needs a second rule, because it fills pixels whose centres lie between two crossings and runs no test afterwards. Its range must therefore round to pixel centres, not outwards: crossings at 2.3 and 5.1 still fill pixels 2 to 4. If crossings lie at -40 and 3.2, the loop now starts at 0 instead of -40 and still ends at 2.

A test should pin down the picture, not the speed. The most useful one compares a drawn route against a direct distance test over the whole texture, for a steep, a diagonal, a nearly level and an exactly level stroke, in both directions of travel. Cases that cross the map edge, a zero-length piece, and a redraw followed by a clear would cover the remaining branches and the recorded box.

@@ -3,7 +3,9 @@
  * it. The constructor lays down ground, lots, roads, junctions and place markers in that order,
  * later layers covering earlier ones, and keeps a copy of the finished pixels. DrawRoute strokes
  * the route and records the box it touched; ClearRoute copies just that box back from the saved
- * pixels. All shapes go through PixelOf, which maps world x and z to texture x and y.
+ * pixels. All shapes go through PixelOf, which maps world x and z to texture x and y. Each shape is
+ * painted row by row, and a row visits just the pixels the shape can reach there, clipped to the
+ * texture, so a long slanted road costs about its own area and not that of the box around it.
  */
 #include "packages/ui/MinimapTexture.h"
 
@@ -30,6 +32,57 @@
     };
     auto it = colours.find(kind);
     return it == colours.end() ? MinimapTexture::Rgba{255, 255, 255, 255} : it->second;
+}
+
+// A run of whole pixels along a row or a column, both ends included. It is empty when `first` is
+// past `last`, so a plain loop over it does nothing.
+struct PixelSpan {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// The pixels among 0 to size - 1 that the range lo..hi touches, for shapes that test each pixel
+// afterwards. A pixel is left out only when its centre is at least half a pixel outside the range,
+// which is ample room for rounding errors: 2.3 to 5.1 gives pixels 2 to 6.
+PixelSpan TouchedPixels(float lo, float hi, int size) {
+    // The limits are clamped while they are still floats, because casting a value outside int's
+    // range is undefined. A range wholly off the map comes out empty: on the low side `last` is
+    // -1, on the high side `first` is `size`.
+    float end = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.0f, end))),
+            static_cast<int>(std::ceil(std::clamp(hi, -1.0f, end - 1.0f)))};
+}
+
+// The pixels among 0 to size - 1 whose centres lie in lo..hi, for shapes that fill the whole span
+// without a further test: 2.3 to 5.1 gives pixels 2 to 4.
+PixelSpan CentredPixels(float lo, float hi, int size) {
+    float end = static_cast<float>(size);
+    return {static_cast<int>(std::ceil(std::clamp(lo - 0.5f, 0.0f, end))),
+            static_cast<int>(std::floor(std::clamp(hi - 0.5f, -1.0f, end - 1.0f)))};
+}
+
+// Half the width of a circle at a height `dy` from its centre, 0 where the circle does not reach.
+// A radius of 5 at a height of 3 gives 4.
+float HalfChord(float radius, float dy) {
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+}
+
+// The columns that a stroke of radius r from a to b can reach on the row whose centre is at sy. A
+// pixel within r of the stroke's middle line has its nearest point on that line within r both up
+// and down and sideways. So the part of the line within r of the row is found first, and its x
+// range is then widened by r.
+PixelSpan StrokeColumns(const Vector2& a, const Vector2& b, float r, float sy, int size) {
+    // On a nearly level stroke a tiny error in y moves the crossing a long way in x. The tenth of
+    // a pixel absorbs the error before the division magnifies it.
+    float reach = r + 0.1f;
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // A level stroke is equally near the row along its whole length.
+    float from = a.x, to = b.x;
+    if (dy != 0) {
+        from = a.x + std::clamp((sy - reach - a.y) / dy, 0.0f, 1.0f) * dx;
+        to = a.x + std::clamp((sy + reach - a.y) / dy, 0.0f, 1.0f) * dx;
+    }
+    return TouchedPixels(std::min(from, to) - reach, std::max(from, to) + reach, size);
 }
 
 }  // namespace
@@ -120,29 +173,28 @@
 }
 
 void MinimapTexture::Fill(float cx, float cy, float radius, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - radius)),
-        x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)),
-        y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= radius * radius) Put(x, y, c);
-        }
+    // A disc is a ring without a hole.
+    Ring({cx, cy}, 0.0f, radius, c);
 }
 
 void MinimapTexture::Ring(Vector2 centre, float inner, float outer, Rgba c) {
-    int x0 = static_cast<int>(std::floor(centre.x - outer));
-    int x1 = static_cast<int>(std::ceil(centre.x + outer));
-    int y0 = static_cast<int>(std::floor(centre.y - outer));
-    int y1 = static_cast<int>(std::ceil(centre.y + outer));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - centre.x;
-            float dy = static_cast<float>(y) + 0.5f - centre.y;
-            float r2 = dx * dx + dy * dy;
-            if (r2 <= outer * outer && r2 >= inner * inner) Put(x, y, c);
-        }
+    int w = texture_->width();
+    PixelSpan rows = TouchedPixels(centre.y - outer, centre.y + outer, texture_->height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - centre.y;
+        if (dy * dy > outer * outer) continue;
+        float reach = HalfChord(outer, dy), hole = HalfChord(inner, dy);
+        // The row is walked left and right of the hole. Where there is no hole the two sides meet
+        // at the centre and may share a few pixels, which just get the same colour twice.
+        const PixelSpan sides[] = {TouchedPixels(centre.x - reach, centre.x - hole, w),
+                                   TouchedPixels(centre.x + hole, centre.x + reach, w)};
+        for (const PixelSpan& side : sides)
+            for (int x = side.first; x <= side.last; ++x) {
+                float dx = static_cast<float>(x) + 0.5f - centre.x;
+                float r2 = dx * dx + dy * dy;
+                if (r2 <= outer * outer && r2 >= inner * inner) Put(x, y, c);
+            }
+    }
 }
 
 // A stroke `width` pixels wide from a to b with round ends. A route's
@@ -150,29 +202,30 @@
 void MinimapTexture::Thick(Vector2 a, Vector2 b, float width, Rgba c, bool track) {
     // At least half a pixel of radius keeps very thin strokes from slipping between pixel centres.
     float r = std::max(width * 0.5f, 0.5f);
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, texture_->width() - 1);
-    y1 = std::min(y1, texture_->height() - 1);
+    int w = texture_->width();
+    PixelSpan columns = TouchedPixels(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, w);
+    PixelSpan rows =
+        TouchedPixels(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, texture_->height());
     // A stroke wholly off the map leaves here, before it can touch the route box.
-    if (x0 > x1 || y0 > y1) return;
+    if (columns.empty() || rows.empty()) return;
     // The box grows by the clipped limits, so ClearRoute can index the pixel rows with it
     // directly.
     if (track) {
-        routeMinX_ = std::min(routeMinX_, x0);
-        routeMaxX_ = std::max(routeMaxX_, x1);
-        routeMinY_ = std::min(routeMinY_, y0);
-        routeMaxY_ = std::max(routeMaxY_, y1);
+        routeMinX_ = std::min(routeMinX_, columns.first);
+        routeMaxX_ = std::max(routeMaxX_, columns.last);
+        routeMinY_ = std::min(routeMinY_, rows.first);
+        routeMaxY_ = std::max(routeMaxY_, rows.last);
     }
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float sy = static_cast<float>(y) + 0.5f;
+        float py = sy - a.y;
+        // The span only narrows the search; the distance test below still decides each pixel. A
+        // stroke 5 pixels wide at 45 degrees visits about 12 pixels a row, however long it is.
+        PixelSpan span = StrokeColumns(a, b, r, sy, w);
+        for (int x = span.first; x <= span.last; ++x) {
+            float px = static_cast<float>(x) + 0.5f - a.x;
             // The nearest point on the segment is found as a share t of its length. Clamping t
             // gives the round ends, and a zero-length segment keeps t at 0 and becomes a dot. From
             // (2, 2) to (6, 2), pixel (8, 2) has t = 26 / 16, clamped to 1, so its distance is
@@ -181,6 +234,7 @@
             float ex = px - t * dx, ey = py - t * dy;
             if (ex * ex + ey * ey <= r * r) Put(x, y, c);
         }
+    }
 }
 
 // Even-odd fill of a closed outline, row by row.
@@ -193,10 +247,9 @@
         lo = std::min(lo, p.back().y);
         hi = std::max(hi, p.back().y);
     }
-    int y0 = std::max(0, static_cast<int>(std::floor(lo)));
-    int y1 = std::min(texture_->height() - 1, static_cast<int>(std::ceil(hi)));
+    PixelSpan rows = TouchedPixels(lo, hi, texture_->height());
     std::vector<float> xs;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         float sy = static_cast<float>(y) + 0.5f;
         xs.clear();
         for (size_t i = 0; i < p.size(); ++i) {
@@ -211,10 +264,10 @@
         std::sort(xs.begin(), xs.end());
         // Each pair of sorted crossings bounds an inside span, and pixels whose centres lie in it
         // are filled: crossings at 2.3 and 5.1 fill pixels 2 to 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f));
-                 x <= static_cast<int>(std::floor(xs[k + 1] - 0.5f)); ++x)
-                Put(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            PixelSpan inside = CentredPixels(xs[k], xs[k + 1], texture_->width());
+            for (int x = inside.first; x <= inside.last; ++x) Put(x, y, c);
+        }
     }
 }
 
